When png::Read fails after it has accepted the header, the caller's bitmap is already ruined: it has the size of the broken file, and holds whatever rows were decoded before the error. A program that loads a damaged or truncated PNG into a bitmap in use loses the picture it had, although the load reports a TPngError. A failed Read should leave the bitmap's size and pixels as they were. A good file should give the same result as now, and error messages should stay the same. Needing memory for a second image while reading is acceptable.

Read resizes the caller's bitmap as soon as the header chunk is parsed, and emitRow then writes each decoded row straight into it. The comment beside the SetSize call says so openly: from there on the bitmap is being overwritten, and a later error leaves it partly decoded. The exception tells the caller that the load failed, but by then the old picture is gone.

Most things that can go wrong in a PNG go wrong after that point. The clearest case is the check at the end of Read, which throws "the image data is truncated" when y has not reached header.Height. That check can only run once every available row has been stored, so when it fires, the damage to the bitmap is already complete.

Take a caller whose bitmap is 640 x 480, and a file whose header says 2 x 3 but whose pixel data stops after two rows. At present the header turns the bitmap into a black 2 x 3 image, two rows are written, and the final check sees y at 2 against a height of 3 and throws. The caller is left with a 2 x 3 bitmap whose last row is black. With the new code the same file throws the same text, and the bitmap is still 640 x 480 with its old pixels.

The cure is to keep the caller's bitmap out of the decoding altogether. Read gets a local TBitmap named decoded, the header sizes that one, and emitRow stores into it. The parameter is used again only in the last statement of the function, after the truncation check has passed. This covers every throw before that statement without any of them having to know about it, including a std::bad_alloc from one of the vectors, because the local bitmap is simply destroyed during unwinding.

The last statement can fail too, because the caller's bitmap still has to be resized. Bitmap.h promises that SetSize throws EInvalidGraphic and leaves the bitmap as it was when the size is refused or the memory cannot be allocated. After a successful resize only memcpy calls remain, and those cannot throw. So the caller's bitmap either takes the complete image or does not change at all, and I do not need any rollback code.

The obvious shortcut is to move-assign decoded into bitmap, which would save a copy. I decide against it because Bitmap.h says that moving hands over the canvas along with the pixels. The caller's brush and pen settings would be replaced by those of a new bitmap, and a reference obtained from Canvas() earlier would probably be left dangling. The move would probably bring the row order of the local bitmap with it as well. Calling SetSize on the caller's object, as Read does now, keeps all of that as it is for a good file.

Another way would be to save the old pixels before the resize and put them back on an error. That needs just as much extra memory when the two images are of similar size, and the restore has to resize the bitmap again, which can itself fail at the worst moment. Checking the whole file in a first pass and decoding it in a second would avoid the extra image, but it needs a FILE that can be rewound and inflates everything twice. Decoding to the side is simpler than either.

The price is memory. A 4000 x 3000 image takes 36,000,000 bytes of pixels at three bytes each, and during the final copy both decoded and the caller's bitmap hold that much. A very large image on a machine short of memory can therefore be refused where it loads today. In that case the refusal is still a TPngError with the message from SetSize, and the old picture survives, so I accept the trade.

There are now two places that resize a bitmap and have to turn EInvalidGraphic into TPngError, so the try block moves into a small helper, setSize, which both use. The check against TBitmap::MaxSide stays in front of the first call, so the casts to int32_t remain safe. A size that SetSize refuses is still refused while the header is being handled, with the same text as before.

The two resizes ask for different contents. For decoded, TContents::Undefined is enough: its pixels are read only after y has reached header.Height, and by then each row has been written. For the caller's bitmap I keep black, which is what the present call gets by default. The copy covers only the pixels, not the padding that rounds a row up to a multiple of four bytes, and I do not want leftover memory to end up there.

The copy goes row by row through Row(y) rather than as one block. The caller may have created its bitmap BottomUp while decoded uses the default order, and Row counts from the top in both. For a good 2 x 3 file, each of the three rows copies 6 bytes, and the caller ends with a 2 x 3 bitmap holding exactly the values that emitRow computes today. The conversion inside emitRow needs no change beyond the bitmap that it takes its output row from.

A test should fill a bitmap with a recognisable pattern, read a file that lacks its last row, and check that the TPngError arrives and that the width, height and pixels are unchanged. A second case with a good file read into a BottomUp bitmap would pin down the row copy, and one that draws through a Canvas() reference taken before the Read would guard against someone later replacing the copy with a move. The comment at the top of the file should state the new guarantee as well, since it describes how rows are stored.

@@ -3,8 +3,10 @@
  * compression and the checksums. Write sends all rows through one deflate stream and cuts its
  * output into IDAT chunks wherever the buffer fills. Read takes the chunks in file order, checks
  * each CRC before using the data, and inflates into a one-row buffer; each full row is unfiltered,
- * converted and stored before the next begins. The header sets up the row buffers, so it has to
- * come first, and a palette must precede the pixels that use it. Failures are thrown as TPngError.
+ * converted and stored before the next begins. The rows are stored in a bitmap of Read's own and
+ * copied to the caller's bitmap only when the whole file has proved good, so a Read that fails
+ * leaves the caller's bitmap as it was. The header sets up the row buffers, so it has to come
+ * first, and a palette must precede the pixels that use it. Failures are thrown as TPngError.
  */
 #include "PngCodec.h"
 
@@ -200,6 +202,28 @@
             return scale ? uint8_t(value * 255 / ((1u << depth) - 1)) : uint8_t(value);
         }
     }
+}
+
+// Resizes `bitmap` and reports a refused size or a lack of memory as a TPngError. SetSize changes
+// nothing when it throws, so the bitmap then still has its old size and pixels.
+void setSize(TBitmap& bitmap, int32_t width, int32_t height, TBitmap::TContents contents) {
+    try {
+        bitmap.SetSize(width, height, contents);
+    } catch (const EInvalidGraphic& error) {
+        throw TPngError(error.Message());
+    }
+}
+
+// Gives `bitmap` the size and the pixels of `decoded`. Only the resize can fail, and it comes
+// first, so `bitmap` ends up with either the whole new image or its old one.
+void storeImage(TBitmap& bitmap, const TBitmap& decoded) {
+    // The copy leaves out the padding at the end of each row, so the memory is asked for black
+    // rather than undefined.
+    setSize(bitmap, decoded.Width(), decoded.Height(), TBitmap::TContents::Black);
+    const size_t size = size_t(decoded.Width()) * sizeof(TRGB);
+    // Row by row, because the two bitmaps may differ in row order. Moving `decoded` over instead
+    // would also replace the canvas of `bitmap`, which the caller may be using.
+    for (int32_t y = 0; y < decoded.Height(); ++y) std::memcpy(bitmap.Row(y), decoded.Row(y), size);
 }
 
 }  // namespace
@@ -267,6 +291,9 @@
 
     THeader header;
     bool haveHeader = false;
+    // Takes the rows while the file is being read. An error can turn up as late as the last chunk,
+    // so `bitmap` itself is not touched before the end.
+    TBitmap decoded;
     std::array<TRGB, 256> palette{};
     size_t paletteSize = 0;
     TZStream z(TZStream::TMode::Inflate);
@@ -285,7 +312,7 @@
     auto emitRow = [&]() {
         uint8_t* row = current.data() + 1;
         unfilter(current[0], row, previous.data() + 1, rowBytes, step);
-        TRGB* out = bitmap.Row(int32_t(y));
+        TRGB* out = decoded.Row(int32_t(y));
         for (uint32_t x = 0; x < header.Width; ++x) {
             const size_t base = size_t(x) * size_t(header.Channels);
             if (header.ColorType == 3) {
@@ -345,13 +372,9 @@
             // size.
             if (header.Width > uint32_t(TBitmap::MaxSide) || header.Height > uint32_t(TBitmap::MaxSide))
                 throw TPngError("the image is too large");
-            try {
-                // From here on the bitmap is being overwritten, so a later error leaves it partly
-                // decoded.
-                bitmap.SetSize(int32_t(header.Width), int32_t(header.Height));
-            } catch (const EInvalidGraphic& error) {
-                throw TPngError(error.Message());
-            }
+            // The pixels are read only after every row has been written, so they need not start
+            // out black.
+            setSize(decoded, int32_t(header.Width), int32_t(header.Height), TBitmap::TContents::Undefined);
             // Rows are padded to whole bytes: 10 one-bit pixels take 2 bytes.
             const size_t bits = size_t(header.Width) * size_t(header.Channels) * header.Depth;
             rowBytes = (bits + 7) / 8;
@@ -402,6 +425,8 @@
     }
     // y grows only in emitRow, so a missing or half-filled last row is caught here.
     if (!haveHeader || y != header.Height) throw TPngError("the image data is truncated");
+    // The file is good and `decoded` is complete; only now does the caller's bitmap change.
+    storeImage(bitmap, decoded);
 }
 
 }  // namespace gleam::png
